The gzip benchmark judges our ".gz" copies by time alone. A deflate that runs faster but packs worse would look like a win. The pigz result shows no size, and when pigz is installed, the byte count on the gzip line is that of pigz's files, because both tools write to the same names. Please have the benchmark show the bytes that each tool really wrote, in total and for each corpus file, together with our total size relative to gzip's and, when it runs, pigz's. The existing time ratios should stay as they are.

The benchmark collects times for every tool, but it reads sizes in one place only, after all rounds are over. There the loop adds the size of our copy to oursBytes and the size of f + ".gz" to theirsBytes, and theirsBytes is what the gzip line prints. That is correct only if gzip is the last tool to write f + ".gz".

It is not the last one when pigz is installed. Directly after the gzip time is stored in theirs, the same round enters the pigz branch. By default pigz names its output as gzip does, by appending ".gz" to the source name, so at the end of the last round those names hold pigz's files. The gzip line then pairs gzip's time with pigz's bytes, and the pigz line prints no size that could reveal it.

Suppose that for the whole corpus gzip writes 1000 bytes, pigz 1010 and our worker 1050. Under the present lines the gzip line shows 1010 bytes, the pigz line shows none, and the output has no size ratio. With sizes taken per tool, the gzip line shows 1000 and the pigz line 1010. The new ratios are 1050 / 1000 = 1.050 against gzip and 1050 / 1010, which prints as 1.040, against pigz. Without pigz the gzip line was already right at 1000, and it stays at 1000; the only new total is the 1.050 ratio.

The sizes therefore have to be read while each tool's files still exist. I read gzip's right after its time is pushed and before the pigz branch begins, and pigz's right after its own time is pushed. Both reads come after the elapsed time has been taken, so the few file lookups do not count towards any measured interval. Each round overwrites the vectors of the previous one. That is fine, because the input files and the level are the same in every round, so the sizes should not differ between rounds.

An alternative is to move gzip's output into a folder of its own before pigz starts, and to keep one size loop at the end. That adds renames and failure handling between two timed sections, and it keeps another set of large files on the disk during the pigz run. Reading the sizes in time is simpler. Running pigz before gzip would repair the gzip line, but pigz's size would then be the one that is lost.

I keep one size per file instead of a running sum, because the corpus mixes text, random data and zeros. A sum is probably dominated by the random file, which hardly shrinks, so a loss on text could vanish in it. A small helper, gzSizes, returns the sizes in the order of files for a given folder. It serves our "ours" folder and the folder of the sources alike, and the totals come from std::accumulate with a qint64 start value, so large corpora do not overflow an int. After the totals, one line per file names the file and gives the bytes of each tool.

The output needs some care, since someone may read these lines with a script. The two time ratio lines keep their text and their order relative to each other, and the size ratios are separate lines that start with "size". The pigz line gains its byte count at the end, in the form that the ours and gzip lines already use. When pigz is missing, pigzSizes stays empty, so both the total and the per-file column for it sit behind the pigz flag. The size ratios cannot divide by zero, because even a gzip file of empty input has a header and a trailer.

The comment at the top should say what the size lines mean, as it already does for the time ratios. A check worth making is a small corpus with pigz installed: the gzip total should equal the summed sizes of a separate gzip -6 run over the same files, and each total should equal the sum of its per-file column. The same run without pigz should print no pigz column.

@@ -4,6 +4,8 @@
 // line is our time / gzip's time (goal: 1.0 or less). "pigz -6 -k" (when installed) runs in the
 // same rounds: our large files are deflated in blocks on all processors, as pigz does (goal:
 // 1.0 or less). Every copy is checked with gzip -t.
+// The sizes stand beside the times, as a deflate that packs worse could win on time alone: the
+// bytes each tool wrote, in total and file by file, and our total / the other tool's.
 // Usage: bench_GzipBench [total MiB, default 300] [runs, default 3] [buffer KiB, default 256]
 #include "bench/BenchSupport.h"
 #include "copyengine/GzipFiles.h"
@@ -19,11 +21,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
 using namespace kv;
 using namespace kvbench;
+
+// The sizes of the ".gz" copies of files that are in folder now, in the order of files.
+static std::vector<qint64> gzSizes(const QString &folder, const QStringList &files)
+{
+    std::vector<qint64> sizes;
+    for (const QString &f : files)
+        sizes.push_back(QFileInfo(QDir(folder).filePath(QFileInfo(f).fileName() + ".gz")).size());
+    return sizes;
+}
+
+static qint64 sum(const std::vector<qint64> &sizes)
+{
+    return std::accumulate(sizes.begin(), sizes.end(), qint64(0));
+}
 
 int main(int argc, char **argv)
 {
@@ -62,7 +79,8 @@
 
     const bool pigz = !QStandardPaths::findExecutable(QStringLiteral("pigz")).isEmpty();
     std::vector<double> ours, theirs, pigzTimes;
-    qint64 oursBytes = 0, theirsBytes = 0;
+    // gzip and pigz write to the same names: each tool's sizes are read right after its run.
+    std::vector<qint64> theirsSizes, pigzSizes;
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer t;
         t.start();
@@ -89,6 +107,7 @@
             return 1;
         }
         theirs.push_back(double(t.nsecsElapsed()) / 1e9);
+        theirsSizes = gzSizes(dir.path(), files);
 
         if (pigz) {
             for (const QString &f : files)
@@ -101,12 +120,11 @@
                 return 1;
             }
             pigzTimes.push_back(double(t.nsecsElapsed()) / 1e9);
+            pigzSizes = gzSizes(dir.path(), files);
         }
     }
     for (const QString &f : files) {
         const QString gz = dir.filePath("ours/" + QFileInfo(f).fileName() + ".gz");
-        oursBytes += QFileInfo(gz).size();
-        theirsBytes += QFileInfo(f + ".gz").size();
         QProcess test;
         test.start("gzip", {"-t", gz});
         if (!test.waitForFinished(-1) || test.exitCode() != 0) {
@@ -114,16 +132,28 @@
             return 1;
         }
     }
+    const std::vector<qint64> oursSizes = gzSizes(dir.filePath("ours"), files);
+    const qint64 oursBytes = sum(oursSizes), theirsBytes = sum(theirsSizes);
     const double a = median(ours), b = median(theirs);
     std::printf("corpus %lld MiB in %lld files, buffer %d KiB, %d runs\n", totalMiB, qint64(files.size()), bufKiB,
                 runs);
     std::printf("ours : %.3f s  %.1f MiB/s  %lld bytes\n", a, double(total) / mib / a, oursBytes);
     std::printf("gzip : %.3f s  %.1f MiB/s  %lld bytes\n", b, double(total) / mib / b, theirsBytes);
     std::printf("ratio ours/gzip: %.3f\n", a / b);
+    std::printf("size ours/gzip: %.3f\n", double(oursBytes) / double(theirsBytes));
     if (pigz) {
         const double c = median(pigzTimes);
-        std::printf("pigz : %.3f s  %.1f MiB/s\n", c, double(total) / mib / c);
+        const qint64 pigzBytes = sum(pigzSizes);
+        std::printf("pigz : %.3f s  %.1f MiB/s  %lld bytes\n", c, double(total) / mib / c, pigzBytes);
         std::printf("ratio ours/pigz: %.3f\n", a / c);
+        std::printf("size ours/pigz: %.3f\n", double(oursBytes) / double(pigzBytes));
+    }
+    for (size_t i = 0; i < oursSizes.size(); ++i) {
+        std::printf("%-10s : ours %lld  gzip %lld", qPrintable(QFileInfo(files[qsizetype(i)]).fileName()),
+                    oursSizes[i], theirsSizes[i]);
+        if (pigz)
+            std::printf("  pigz %lld", pigzSizes[i]);
+        std::printf(" bytes\n");
     }
     return 0;
 }
